The reminder tests can open the editor from the note's toolbar button with one fixture call, but opening it through "Отсрочить" in the list of coming events is wired by hand in each test that needs it, and those copies already differ. The toolbar call also passes silently if the editor never appears, because its checks simply do not run.

Give the fixture an equally short way to open the editor from the list's menu, and make both ways fail when the editor is not shown exactly once. Also cover cancelling from the list and then postponing the same entry.

The fixture has one convenient way into the reminder editor, `OpenOnNote`. It selects a node, installs a handler in `dialogs.onDialog`, clicks `sSpeedButton17` and clears the handler again. The handler takes the place of the modal loop, so the test's steps run while the editor would be on screen. The other way in is the `N32` action of the list's context menu, and it has no such support.

As a result, three tests assemble the menu opening themselves, and the copies have drifted apart. Two of them call `d.setResult(0)` and check that the kind is "MAIN". The third, which follows an entry through a refilled list, does neither. That does no harm there today, since its handler neither saves nor cancels, but anyone who copies it for a second opening could read a result left over from the previous one. The reset exists because the same editor object serves every opening.

The second weakness is in `OpenOnNote` itself. A test's expectations about the open editor sit inside `steps`, and `steps` runs only if the program shows a dialog. Suppose the button's click handler stopped opening the editor, and a test's steps only checked that a label is hidden and then clicked `sBitBtn2`. Under the present lines `steps` is never called, no expectation is evaluated and the test passes. With a count of showings the value is 0 where 1 is expected, and the test fails at once. The third menu test already guards against this by copying the target into a local and comparing it after the trigger, which shows that the need is real but is met in only one place.

I therefore move the handler into a shared function, `ShowEditor`, which takes the action that opens the editor and the steps to run in its place. `OpenOnNote` keeps its two assertions about the selected note and passes the toolbar click. A new `OpenFromMenu` passes the trigger of `N32` and checks the "MAIN" kind before it runs the test's steps, so the third test gains that check too.

I considered adding a parameter to `OpenOnNote` that chooses between toolbar and menu. That fits badly: its index and its assertion that the note's editor is visible make no sense for the list, where the menu already knows its note and the note's editor may well be hidden. Two small entry points over one shared body keep each precondition where it belongs.

`OpenFromMenu` does not open the menu itself. One test lets a pass refill the list between the mouse press and the trigger, and that gap is the whole point of the test. Putting the press in the helper would close it. For the same reason the helper does not assert which note is the target; each test still names the `Id` it expects, so the expected value stays independent of `menuNoteId()`.

The count is an `EXPECT_EQ` after the handler has been cleared, so a failure does not leave a handler pointing at dead locals. Two showings from one action are reported as well as none. A test that wants to prove that an action opens nothing should go on triggering the action directly, since the helper would rightly fail there. The failure is reported at the helper's line rather than the caller's, but the test name identifies the case well enough.

With that in place, the guard in the third test is no longer needed. The target can be compared with `Id(3)` directly inside the steps, because steps that do not run now fail the test. In the other two tests the expectations stay as they are, except that the kind check moves into the helper. The explicit `menu.hide()` after the trigger in the pointer test also stays, because triggering the action directly does not close the menu.

The new helper also makes a missing case cheap to write: leaving the editor by "Отмена" after opening it from the list. The clock stands at 10.03.2026, so a reminder for 12.03.2026 at 9:00 titled "B" is listed as "B через 2 д.". The test changes the day to the 13th and the title to "changed", then cancels. The file must still hold 12.03.2026, 9, 0, 0 and "B". The menu is then used again without another press, and the editor must show "B" and the 12th, not the discarded values. Saving with the 11th must give `Accepted`, a file dated 11.03.2026, and "B через 1 д." after the next pass.

That second opening matters because the dialog's controls keep their values between showings, so only a fresh read of the file clears the abandoned input. It also exercises the result reset on the menu path. Nothing in the program has to change for any of this: the editor already reloads the reminder at each opening, and the menu keeps the id of the note it was opened for.

@@ -160,10 +160,24 @@
         // check below makes sure that a note is on view at all.
         ASSERT_TRUE(w->workspace().SelectByIndex(index));
         ASSERT_TRUE(w->editor().isVisible());
+        ShowEditor([this] { w->findChild<QToolButton*>("sSpeedButton17")->click(); }, steps);
+    }
+    // Opens the editor by "Отсрочить" in the list's menu, for the note the menu was opened on. The
+    // test opens the menu itself, so it can let a pass run in between.
+    void OpenFromMenu(const std::function<void()>& steps) {
+        ShowEditor([this] { events->menu().findChild<QAction*>("N32")->trigger(); }, [&] {
+            EXPECT_EQ(editor->kind(), "MAIN");
+            steps();
+        });
+    }
+    // Runs open, which must show the editor exactly once, with steps in place of that showing.
+    void ShowEditor(const std::function<void()>& open, const std::function<void()>& steps) {
+        int showings = 0;
         // The recorder calls this in place of a modal loop, so steps runs with the editor already
         // filled for the note, and the result it leaves is handed back to the program as the
         // answer of exec().
         dialogs.onDialog = [&](QDialog& d) {
+            ++showings;
             EXPECT_EQ(&d, editor);
             // The same editor object serves every opening. Without this an Accepted from the last
             // opening would still stand, and checks for Rejected inside steps would fail.
@@ -171,10 +185,12 @@
             steps();
             return d.result();
         };
-        w->findChild<QToolButton*>("sSpeedButton17")->click();
-        // The handler refers to the local steps, which is gone after this call, so it must not
-        // stay installed for a later dialog.
+        open();
+        // The handler refers to locals that are gone after this call, so it must not stay
+        // installed for a later dialog.
         dialogs.onDialog = nullptr;
+        // Without a showing the checks inside steps never ran, and the test would pass unnoticed.
+        EXPECT_EQ(showings, 1);
     }
     // The image number of the button on the note's toolbar: the tests expect 3 while the note has
     // a reminder and 2 once it is switched off.
@@ -487,20 +503,13 @@
     ASSERT_EQ(Entries(), QStringList{Id(3) + QString::fromUtf8(": напоминание не читается")});
     QTest::mousePress(list->viewport(), Qt::RightButton, {}, list->visualItemRect(list->item(0)).center());
     ASSERT_TRUE(events->menu().isVisible());
-    // Set by hand because OpenOnNote goes through the note's toolbar; here the editor is opened by
-    // the menu, with the kind MAIN.
-    dialogs.onDialog = [&](QDialog& d) {
-        d.setResult(0);
-        EXPECT_EQ(editor->kind(), "MAIN");
+    OpenFromMenu([&] {
         EXPECT_EQ(editor->reminderTarget(), Id(3));
         EXPECT_TRUE(editor->dateMissing());
         EXPECT_EQ(Control<QLineEdit>("sEdit1")->text(), "Dentist");
         Control<QCalendarWidget>("sMonthCalendar1")->setSelectedDate(QDate(2026, 3, 12));
         Click("sBitBtn1");
-        return d.result();
-    };
-    events->menu().findChild<QAction*>("N32")->trigger();
-    dialogs.onDialog = nullptr;
+    });
     // The hour, minute and title come from the damaged file; only the day is new.
     EXPECT_EQ(ReminderFile(3), "remind\r\n12.03.2026\r\n9\r\n30\r\n0\r\nDentist\r\n");
     ASSERT_NO_FATAL_FAILURE(Pass());
@@ -664,20 +673,15 @@
     QTest::mousePress(viewport, Qt::RightButton, {}, at);
     EXPECT_TRUE(menu.isVisible());
     EXPECT_EQ(list->currentRow(), 0);
-    dialogs.onDialog = [&](QDialog& d) {
-        d.setResult(0);
-        EXPECT_EQ(editor->kind(), "MAIN");
+    OpenFromMenu([&] {
         EXPECT_EQ(editor->reminderTarget(), Id(3));
         EXPECT_EQ(Control<QLineEdit>("sEdit1")->text(), QString::fromUtf8("Встреча"));
         EXPECT_EQ(Control<QSpinBox>("sSpinEdit1")->value(), 16);
         Control<QSpinBox>("sSpinEdit1")->setValue(18);
         Click("sBitBtn1");
-        return d.result();
-    };
+    });
     // The action is triggered directly, which does not close the menu as a click on it would; it
     // is hidden by hand.
-    menu.findChild<QAction*>("N32")->trigger();
-    dialogs.onDialog = nullptr;
     menu.hide();
     EXPECT_EQ(ReminderFile(3), QString::fromUtf8("remind\r\n10.03.2026\r\n18\r\n0\r\n0\r\nВстреча\r\n"));
     EXPECT_FALSE(w->editor().isVisible());
@@ -716,17 +720,10 @@
     EXPECT_TRUE(list->item(3)->isSelected());
     EXPECT_EQ(list->selectedItems().size(), 1);
 
-    QString target;
-    dialogs.onDialog = [&](QDialog& d) {
-        target = editor->reminderTarget();
+    OpenFromMenu([&] {
+        EXPECT_EQ(editor->reminderTarget(), Id(3));
         EXPECT_EQ(Control<QLineEdit>("sEdit1")->text(), "D");
-        return d.result();
-    };
-    events->menu().findChild<QAction*>("N32")->trigger();
-    dialogs.onDialog = nullptr;
-    // Compared outside the handler, so the test also fails if the editor never opened and target
-    // stayed empty.
-    EXPECT_EQ(target, Id(3));
+    });
 
     // Another pass with the selected entry gone and the others reordered:
     // "К заметке" still goes to D's note; nothing else is selected.
@@ -739,6 +736,35 @@
     events->menu().findChild<QAction*>("R3")->trigger();
     EXPECT_EQ(w->state().NoteId, Id(3));
     events->menu().hide();
+}
+
+// "Отмена" in the editor opened from the list leaves the reminder as it was, and the next opening
+// starts from the file again, not from what was typed and given up.
+TEST_F(ReminderWindowTest, CancellingFromTheListKeepsTheReminderForTheNextOpening) {
+    Start();
+    Remind(1, "12.03.2026", "9", "0", "B");
+    ASSERT_NO_FATAL_FAILURE(Pass());
+    ASSERT_EQ(Entries(), QStringList{QString::fromUtf8("B через 2 д.")});
+    QTest::mousePress(list->viewport(), Qt::RightButton, {}, list->visualItemRect(list->item(0)).center());
+    OpenFromMenu([&] {
+        Control<QCalendarWidget>("sMonthCalendar1")->setSelectedDate(QDate(2026, 3, 13));
+        Control<QLineEdit>("sEdit1")->setText("changed");
+        Click("sBitBtn2");
+    });
+    EXPECT_EQ(editor->result(), QDialog::Rejected);
+    EXPECT_EQ(ReminderFile(1), "remind\r\n12.03.2026\r\n9\r\n0\r\n0\r\nB\r\n");
+
+    OpenFromMenu([&] {
+        EXPECT_EQ(Control<QLineEdit>("sEdit1")->text(), "B");
+        EXPECT_EQ(Control<QCalendarWidget>("sMonthCalendar1")->selectedDate(), QDate(2026, 3, 12));
+        Control<QCalendarWidget>("sMonthCalendar1")->setSelectedDate(QDate(2026, 3, 11));
+        Click("sBitBtn1");
+    });
+    events->menu().hide();
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    EXPECT_EQ(ReminderFile(1), "remind\r\n11.03.2026\r\n9\r\n0\r\n0\r\nB\r\n");
+    ASSERT_NO_FATAL_FAILURE(Pass());
+    EXPECT_EQ(Entries(), QStringList{QString::fromUtf8("B через 1 д.")});
 }
 
 TEST_F(ReminderWindowTest, ExitWaitsForARunningPassWhichThenChangesNothing) {
